The tests of the member form's category page leave gaps where an operator changes their mind or gets something wrong. The delete question is only ever answered Yes, a half-typed edit of an existing category is never given up, and a refused new category is never put right and saved. The permission test looks at VIP alone, so damage to another category would pass. The rates tried also miss values just inside and just outside the allowed range. Please cover these cases, so that a slip which loses or alters shop discounts shows up in the tests.

The category page decides what discount a member gets, so the most costly mistakes there are a category that disappears, a rate that changes without being saved, and a correct entry that cannot be saved after a refusal. I want the tests to pin down each of these outcomes, using only behaviour that the existing checks already imply.

The clearest gap is the delete question. In the present test the form selects 银卡, queues `ui::Answer::Yes`, clicks `BtnDel_FL` and checks the question's text and caption. If the program asked the question and then ignored the answer, this test would still pass, because Yes and "ignored" lead to the same deletion. Only an answer of No can tell the two apart.

The permission test has a similar blind spot. It compares the messages with `core::permissionRefusalText(id)` and then checks that `storedRate` gives 0.75 for VIP. That says nothing about any other row. Suppose a refused `BtnAdd_FL` click, whose id is 47, also wrote a stray category. VIP would still read 0.75 and the test would pass. If the whole list of categories is compared before and after, the stray entry makes the lists differ and the test fails.

That comparison needs a view of the whole table, which `storedRate` does not give. It answers for one name, with -1 when that name is missing. I therefore add a small helper, `storedCategories`, that returns one text per row of `MemberFlb`, made of the name and the rate. Calling `storedRate` for several names would not do the same job, because it can only find damage to names that the test thinks of in advance.

I return a `QStringList` rather than a map of rates. `QCOMPARE` already handles string lists well, and for lists of equal length it reports the first entry that differs, so a failure over a changed rate names the category. The helper sorts its result because its select has no order by clause, and the tests should not depend on the order in which an engine hands rows back. The rate is only ever compared with another reading from the same database, so its text form does not matter.

For the declined delete I stay inside the existing test instead of writing a new one. At that point 银卡 is already selected, and the code below goes on to delete it, so the natural sequence is to answer No first and Yes second. I would rather not decline the deletion of VIP, because a member holds that category and the program may treat a category in use differently. That would still have to be checked, and this case does not need it.

Asking the same question twice brings a trap. The check after the Yes reads `shown().last()`, and a leftover box from the declined question would satisfy it even if the second click asked nothing. I therefore clear the recorded boxes with `messages().clear()` once the No has been checked, so the later check again refers only to its own click. I also select 银卡 again, so that the second deletion does not depend on where the grid's current row ends up after a No.

The next gap is an edit that is given up. The new test opens VIP for editing, types 不要 and 0.5 over the stored values, and leaves once with Escape in the name field and once with `BtnCancel_FL`. Both ways out should hide the group, keep the dialog open, show no message and leave the table as it was. The loop matters here, because the second round opens VIP again after an abandoned edit and expects VIP and 0.75. A form that kept the typed text would show 不要 and 0.5 at that moment.

After those two rounds the test opens the group for a new category and expects an empty, enabled name field. This catches text left over from an abandoned edit, which could otherwise end up inside a new category's name. I leave the starting rate out of this step, because the name is the part that could silently produce a wrong category.

The third gap is recovery from a refusal. A single new category goes through three saves. With no name and the rate 5, the first save reports the missing name. With 金卡 typed in, the second save reports the rate. With 0.85 in place of 5, the third save succeeds. After each refusal the test requires that the group is still open, that what was typed is still there and that the stored categories are unchanged. At the end it requires the three messages in that order, 0.85 stored for 金卡 and exactly one more category than before.

This recovery test is separate from the data-driven rate test on purpose. Each rate row is about one value and its one message, and a second save for every refused row would blur what a failure means. One sequence that passes through both refusals is enough to show that every save checks the form afresh and that a refusal does not leave it stuck.

The rate rows themselves need only values near the limits. The comment above them says that rates above 0 up to 1 are saved and that anything above 1 is refused. The nearby rows try 0.75, 1, 0.00, 0. and 0. A lower limit set by mistake at 0.05 would pass all of these, while a row with 0.01 expects 0.01 to be stored and would fail. In the same way 1.01 expects the refusal and -1, so it catches a limit that is slightly too high. A row with 1.00 adds the other spelling of the upper limit, just as 0.00 does for zero.

I considered repeating the refused rates while an existing category is being edited. The save button is probably handled by the same code for both cases, but the existing checks do not establish which message an edit gives, so I leave it out. For the same reason I do not assert how the discount label shows a newly saved rate, since the stored value is what matters to this test.

Nothing in the existing checks is removed or relaxed. The VIP check in the permission test stays beside the new comparison, because it states the expected value outright while the comparison only says that nothing moved. The two new slots have to be declared in the class so that the test runner finds them, and they stand next to the other category tests there. No include is needed, since the widgets, the query class and the string list are already in use in this file.

@@ -158,6 +158,18 @@
     return rs.isEmpty() ? -1 : rs.value(0, "折扣率").toDouble();
 }
 
+// Every stored category as "name rate", sorted so that the order of the rows does not matter.
+// Tests compare the list before and after a step that must leave all categories alone, which
+// also catches a category that the test does not name.
+QStringList storedCategories(core::Database& db) {
+    const core::RecordSet rs = core::Query(db, "select 分类名称, 折扣率 from MemberFlb").open();
+    QStringList categories;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        categories << rs.text(r, "分类名称") + " " + rs.text(r, "折扣率");
+    categories.sort();
+    return categories;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test case in declaration order. An X_data slot supplies the
@@ -187,6 +199,8 @@
     void defaultCategoryIsProtected();
     void categoryEditDeleteAndChoice();
     void categoryGroupCanBeLeft();
+    void abandonedCategoryEditIsForgotten();
+    void refusedCategoryCanBeCorrected();
     void categoryPermissions_data();
     void categoryPermissions();
 };
@@ -730,6 +744,11 @@
     // refused with a warning.
     QTest::newRow("0.75") << "0.75" << saved << "提示" << 0.75;
     QTest::newRow("1") << "1" << saved << "提示" << 1.0;
+    // The limits with two decimal places: the upper one itself, and the nearest values inside the
+    // lower and outside the upper one.
+    QTest::newRow("1.00") << "1.00" << saved << "提示" << 1.0;
+    QTest::newRow("0.01 is just above 0") << "0.01" << saved << "提示" << 0.01;
+    QTest::newRow("1.01 is just above 1: refused") << "1.01" << refused << "警告" << -1.0;
     QTest::newRow("0.00 makes sales free: refused") << "0.00" << refused << "警告" << -1.0;
     QTest::newRow("0. is refused") << "0." << refused << "警告" << -1.0;
     QTest::newRow("0 is refused") << "0" << refused << "警告" << -1.0;
@@ -862,6 +881,16 @@
 
         pages->setCurrentIndex(1);
         selectCategory(dlg, "银卡");
+        // Answered No, the question leaves every category as it is stored.
+        const QStringList beforeDelete = storedCategories(p.f.db());
+        p.f.messages().answer(ui::Answer::No);
+        click(&dlg, "BtnDel_FL");
+        QCOMPARE(p.f.messages().lastText(), QString("确实要删除会员分类【银卡】吗？ "));
+        QCOMPARE(storedCategories(p.f.db()), beforeDelete);
+        // The declined question is forgotten, so the checks below see only the one asked next.
+        p.f.messages().clear();
+        selectCategory(dlg, "银卡");
+
         // The fixture answers the next question with Yes, so the delete goes through.
         p.f.messages().answer(ui::Answer::Yes);
         click(&dlg, "BtnDel_FL");
@@ -890,6 +919,7 @@
     QFETCH(int, id);
     // Logs in as the restricted operator with only this id off.
     MemberPage p({id});
+    const QStringList before = storedCategories(p.f.db());
     p.newMember([&](QDialog& dlg) {
         child<QTabWidget>(&dlg, "PgMember")->setCurrentIndex(1);
         selectCategory(dlg, "VIP");
@@ -901,6 +931,8 @@
     });
     // The refusal is the only message, so the right is checked before any question is asked.
     QCOMPARE(p.f.messages().texts(), QStringList{core::permissionRefusalText(id)});
+    // No category was added, changed or deleted, whichever button was refused.
+    QCOMPARE(storedCategories(p.f.db()), before);
     // VIP keeps its rate and still exists.
     QCOMPARE(storedRate(p.f.db(), "VIP"), 0.75);
 }
@@ -949,6 +981,78 @@
     QCOMPARE(storedRate(p.f.db(), "不要"), -1.0);
 }
 
+// An edit given up half-way writes nothing, and the typed text does not come back when the group
+// is opened again.
+void TestMemberForm::abandonedCategoryEditIsForgotten() {
+    MemberPage p;
+    const QStringList before = storedCategories(p.f.db());
+    p.newMember([&](QDialog& dlg) {
+        dlg.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        child<QTabWidget>(&dlg, "PgMember")->setCurrentIndex(1);
+        auto* group = child<QWidget>(&dlg, "GbFL");
+        auto* name = child<QLineEdit>(&dlg, "FLmc");
+        for (const bool byEscape : {true, false}) {
+            selectCategory(dlg, "VIP");
+            click(&dlg, "BtnEdit_FL");
+            // In the second round these are still the stored values, not the ones typed before.
+            QCOMPARE(text(dlg, "FLmc"), QString("VIP"));
+            QCOMPARE(text(dlg, "FLZk"), QString("0.75"));
+            replaceText(dlg, "FLmc", "不要");
+            replaceText(dlg, "FLZk", "0.5");
+            if (byEscape)
+                QTest::keyClick(name, Qt::Key_Escape);
+            else
+                click(&dlg, "BtnCancel_FL");
+            QVERIFY(group->isHidden());
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(storedCategories(p.f.db()), before);
+        }
+        // A new category does not start with the name of the abandoned edit.
+        click(&dlg, "BtnAdd_FL");
+        QVERIFY(name->isEnabled());
+        QCOMPARE(text(dlg, "FLmc"), QString());
+    });
+    // Leaving the group neither asks nor reports anything.
+    QCOMPARE(p.f.messages().texts(), QStringList());
+    QCOMPARE(storedCategories(p.f.db()), before);
+}
+
+// A refused category stays in the group as typed, so that the operator puts right one fault after
+// the other and saves in the end.
+void TestMemberForm::refusedCategoryCanBeCorrected() {
+    MemberPage p;
+    const QStringList before = storedCategories(p.f.db());
+    p.newMember([&](QDialog& dlg) {
+        child<QTabWidget>(&dlg, "PgMember")->setCurrentIndex(1);
+        auto* group = child<QGroupBox>(&dlg, "GbFL");
+        click(&dlg, "BtnAdd_FL");
+        // Two faults at once: no name, and a rate out of range. The name is reported first.
+        replaceText(dlg, "FLZk", "5");
+        click(&dlg, "BtnSave_FL");
+        QVERIFY(group->isVisible());
+        QCOMPARE(text(dlg, "FLZk"), QString("5"));
+        QCOMPARE(storedCategories(p.f.db()), before);
+
+        // With the name given, the rate is the fault that is left.
+        typeInto(&dlg, "FLmc", "金卡");
+        click(&dlg, "BtnSave_FL");
+        QVERIFY(group->isVisible());
+        QCOMPARE(text(dlg, "FLmc"), QString("金卡"));
+        QCOMPARE(storedCategories(p.f.db()), before);
+
+        replaceText(dlg, "FLZk", "0.85");
+        click(&dlg, "BtnSave_FL");
+        QVERIFY(!group->isVisible());
+    });
+    QCOMPARE(p.f.messages().texts(),
+             (QStringList{"分类名称不能为空，请输入分类名称。", "折扣率只能是0-1之间的数值。",
+                          "会员分类【金卡】新建成功 ！"}));
+    QCOMPARE(storedRate(p.f.db(), "金卡"), 0.85);
+    // Three clicks on the save button made one category.
+    QCOMPARE(storedCategories(p.f.db()).size(), before.size() + 1);
+}
+
 // Provides a main() that creates the application, runs every test slot of TestMemberForm and
 // returns the number of failures.
 QTEST_MAIN(TestMemberForm)
